The CAVLC decoding benchmark measures just one kind of input: blocks with at most 8 coefficients, placed in the first ten scan positions. High-bitrate streams also carry nearly full blocks, where decoding many levels dominates the cost, so a slowdown there goes unnoticed. Please add a second case for vekiDecodeCAVLCCoeffs_H264_1u16s that decodes well-filled blocks using the whole 4x4 block, up to all 16 coefficients. The stream must be valid CAVLC for such blocks. The existing typical case must keep its name and decode the same stream, so that its earlier timings stay comparable.

The stream generator has a single recipe. Each block gets `1 + rng() % 8` placements, and each placement goes to position `rng() % 10`. Placements may collide, so a block ends up with between 1 and 8 non-zero coefficients, none of them above position 9. That is a fair picture of an ordinary inter block, but it is the only picture `BM_DecodeCavlc` measures. Blocks with long level lists, and blocks that reach the upper part of the scan, contribute nothing to the reported time.

I don't want to widen the existing recipe. If the typical stream drew more coefficients, its name would stay the same while its meaning changed, and old timings could no longer be compared with new ones. A separate case is the better answer. It should share the writer, because a second copy of the bit-writing code would be easy to get subtly wrong.

The only parts of the recipe that need to vary are the smallest number of placements, how many different placement counts there are, and how many positions are eligible. I can put those three numbers in a small struct, `StreamShape`, and pass it to `make_stream`. The typical shape is then 1, 8 and 10. For the dense shape I choose 16, 17 and 16, which means 16 to 32 placements over all 16 positions. Because of collisions, 16 placements fill a little over 10 positions on average and 32 fill about 14, so most blocks are well filled without all being identical.

The order of the random draws matters for the typical stream. If the count is still drawn first, and the placement expression keeps its shape with `rng() % shape.positions` in place of `rng() % 10`, the same seed of draws gives the same blocks. For example, when the count draw leaves remainder 5 modulo 8, the present code gives 1 + 5 = 6 placements, and the typical shape gives 1 + 5 = 6 as well. For the dense shape, a draw with remainder 5 modulo 17 gives 16 + 5 = 21 placements.

Changing the numbers alone would not produce a valid stream, because the writer relies on totals staying small in two places. The first is `suffix_length`, which always starts at 0. CAVLC starts it at 1 when a block has more than 10 coefficients and fewer than three trailing ones. With at most 8 coefficients that rule never applies, so the present code is right for the input it has. In a block with `total` 12 and `t1` 1, however, the present start of 0 omits a suffix bit that the decoder expects after the first level prefix, and everything after that point is read out of step. The new initial value is 1 for that block, while it stays 0 for a block with `total` 12 and `t1` 3.

The second place is the total_zeros code. A block with all 16 coefficients has `last` equal to 15, so `left` is 15 + 1 - 16 = 0. The present code still looks up `zeros.at({16, 0})`. The standard has no total_zeros code for a full block, since the decoder already knows that there are no zeros, so that lookup would most likely throw `std::out_of_range`. Writing the code only when `total < 16` settles this, and a block with `total` 15 still gets its code as before. Neither condition affects the typical stream, whose totals never exceed 8.

I leave the level magnitudes at 1 and 2. Larger levels would exercise the growth of the suffix length and the escape forms, but that is a different question from how full a block is. Mixing the two would make the dense figure harder to interpret. Both streams also stay at nC 0, so the difference between the two cases comes from the blocks and not from a different coeff_token table.

On the benchmark side, `BM_DecodeCavlc` keeps its stream in a function-local static. If the shape were an ordinary argument, that static would hold whichever shape ran first, and both cases would then decode the same stream. Making the shape a template parameter by reference gives each instantiation its own static, so each stream is still built once, on the first call, and kept for later runs. The missing-tables check after it applies to both cases unchanged.

The dense stream can contain longer runs than the typical one, up to 14 zeros between two coefficients. It therefore needs the run_before and total_zeros data files to hold the complete tables. They probably do, since they sit with the test data, but this still has to be checked by running the new case once.

A check of this work should decode both streams once in full and compare the coefficients with what the writer put in. The dense stream should include a block with more than 10 coefficients and fewer than three trailing ones, and also a block of 16. The bits of the typical stream should match those produced today exactly. The file's opening comment and the CAVLC heading both speak of a single typical stream, so they need to mention the dense one too.

@@ -1,6 +1,6 @@
 // H.264 residual kernels per level (reference beside SSE4.1 and AVX2), the
 // exported residual functions through their shells, and CAVLC block decoding
-// on a stream of typical blocks written with the standard's tables.
+// on streams of typical and of dense blocks written with the standard's tables.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -135,7 +135,7 @@
     return true;
 }();
 
-// ---- CAVLC: a stream of typical inter blocks (nC 0 to 3, 1 to 8 coefficients) ----
+// ---- CAVLC: streams of typical inter blocks (1 to 8 coefficients) and of dense blocks, nC 0 ----
 
 std::vector<std::pair<std::string, std::vector<int>>> read_table(const char* name) {
     // The path is built from __FILE__, so the tables are found only where the source tree sits at
@@ -193,8 +193,23 @@
     bool ok = false;
 };
 
-// Writes `blocks` blocks of nC 0 with up to 3 trailing ones and small levels.
-CavlcStream make_stream() {
+// How full the blocks of a stream are. Placements are drawn at random and may collide, so they
+// bound the number of non-zero coefficients from above.
+struct StreamShape {
+    unsigned min_placements;   // fewest placements in a block
+    unsigned placement_range;  // number of different placement counts, from min_placements up
+    unsigned positions;        // placements go to scan positions 0 to positions - 1, at most 16
+};
+
+// 1 to 8 placements in the first ten positions, as in ordinary inter blocks.
+constexpr StreamShape kTypicalShape = {1, 8, 10};
+// 16 to 32 placements over the whole block: most blocks have more than 10 coefficients, and some
+// can have all 16.
+constexpr StreamShape kDenseShape = {16, 17, 16};
+
+// Writes `blocks` blocks of nC 0 with up to 3 trailing ones and small levels, filled as `shape`
+// says.
+CavlcStream make_stream(const StreamShape& shape) {
     // ok starts false, so any early return reports that the tables were not found.
     CavlcStream s;
     std::map<std::pair<int, int>, std::string> token, zeros, run;
@@ -229,11 +244,12 @@
     std::mt19937 rng(99);
     for (s.blocks = 0; s.blocks < 256; ++s.blocks) {
         std::array<int, 16> coef{};
-        // The 1 to 8 placements go into positions 0 to 9 and may land on the same spot, so a block
-        // can end up with fewer non-zero coefficients than count.
-        const int count = 1 + static_cast<int>(rng() % 8);
+        // Placements may land on the same spot, so a block can end up with fewer non-zero
+        // coefficients than count.
+        const int count = static_cast<int>(shape.min_placements + rng() % shape.placement_range);
         // The magnitude is 2 one time in four and 1 otherwise, and the sign is random.
-        for (int i = 0; i < count; ++i) coef[rng() % 10] = (rng() % 4 == 0 ? 2 : 1) * (rng() % 2 ? 1 : -1);
+        for (int i = 0; i < count; ++i)
+            coef[rng() % shape.positions] = (rng() % 4 == 0 ? 2 : 1) * (rng() % 2 ? 1 : -1);
         std::vector<int> levels;
         int last = -1;
         // Levels are collected from the highest position down, as CAVLC codes them, and last
@@ -249,7 +265,9 @@
         bits += token.at({t1, total});
         // One sign bit for each trailing one, with 1 meaning negative.
         for (int i = 0; i < t1; ++i) bits += levels[i] < 0 ? '1' : '0';
-        int suffix_length = 0;
+        // Blocks with more than 10 coefficients and fewer than three trailing ones start with one
+        // suffix bit already.
+        int suffix_length = total > 10 && t1 < 3 ? 1 : 0;
         for (int i = t1; i < total; ++i) {  // small levels: plain prefixes only
             // Level code mapping: +2 becomes 2 and -2 becomes 3.
             int code = levels[i] > 0 ? 2 * levels[i] - 2 : -2 * levels[i] - 1;
@@ -267,7 +285,8 @@
         }
         // Zeros before the last non-zero coefficient: last = 9 and total = 4 give 10 - 4 = 6.
         int left = last + 1 - total;
-        bits += zeros.at({total, left});
+        // A full block has no room for zeros, so no total_zeros code is written for it.
+        if (total < 16) bits += zeros.at({total, left});
         // One run_before code for each coefficient except the lowest one, stopping early once no
         // zeros are left.
         for (int i = 0, pos = last; i < total - 1 && left > 0; ++i) {
@@ -287,9 +306,11 @@
     return s;
 }
 
+// A template, so that each shape has a static stream of its own.
+template <const StreamShape& Shape>
 void BM_DecodeCavlc(benchmark::State& state) {
-    // Built on the first call and kept for every later run.
-    static const CavlcStream s = make_stream();
+    // Built on the first call for this shape and kept for every later run.
+    static const CavlcStream s = make_stream(Shape);
     if (!s.ok) {
         state.SkipWithError("tests/data/vlc not found");
         return;
@@ -320,7 +341,8 @@
 }
 // Registered during static initialisation, like the other cases.
 const bool kCavlcCase = [] {
-    benchmark::RegisterBenchmark("BM_vekiDecodeCAVLCCoeffs_H264_1u16s/typical", BM_DecodeCavlc);
+    benchmark::RegisterBenchmark("BM_vekiDecodeCAVLCCoeffs_H264_1u16s/typical", BM_DecodeCavlc<kTypicalShape>);
+    benchmark::RegisterBenchmark("BM_vekiDecodeCAVLCCoeffs_H264_1u16s/dense", BM_DecodeCavlc<kDenseShape>);
     return true;
 }();
 
